In the instruction listing and the error list, a single word that is wider than the text column is cut off at the column's right edge. A long variable name, text literal or unspaced expression therefore loses its end, even though the row often has empty space below. Wherever a list has room for a text column, such a word should continue on the next line, and the row should be high enough for every line. Text whose words fit should keep breaking between words. Pupils need to read the whole instruction or message.

Both painters build a `text_rect` that starts 50 pixels from the item's left edge and ends 30 pixels before its right edge, and they call `drawText` with `Qt::TextWordWrap`. That flag only breaks a line where the text offers a break, which mostly means at spaces. A word wider than the rectangle stays on one line, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not set. The end of the word is simply not painted.

`sizeHint` shares the blind spot. It measures with `QFontMetrics::boundingRect` and the same flag, so an overlong word counts as one line that happens to be wide, and only the height of the result is used. The comment there says that no message is cut off. That holds vertically for text whose words fit, but not for a word that runs past the right edge.

The input is an ordinary one for these lists. The listing shows instructions, where a long name, a text literal or an expression typed without spaces can easily form one unbroken run. An error message probably quotes such a piece of code now and then as well. The lists are also as narrow as the user makes them, so a word that fits today may not fit after a resize.

Take an instruction of 60 letters without a space, a fixed-pitch font that advances 7 pixels per character with 15-pixel lines and no leading, and a list 280 pixels wide. The word needs 420 pixels. Today the rectangle is 201 pixels wide, so about 28 letters appear and the rest is clipped. The rule in `ItemHeight` gives (11 * 60 / 200) * 15 + 18 = 63 pixels, so the row even has blank space under the cut line. With breaks inside the word, the lines hold 28, 28 and 4 letters. They need 45 pixels, so the row stays at 63 and the whole word is readable.

The rule does not always leave enough room, so the measurement has to change together with the painting. With a font that advances 12 pixels and has 20-pixel lines, the same 60 letters make four lines of at most 16 letters in a 200-pixel column. The rule gives (16 * 60 / 200) * 15 + 18 = 78 pixels, and today's measurement adds nothing because it sees one line of 20. The four lines need 80 pixels, so with the margins the listing row has to be 82 pixels high and the error row 86.

The smallest step would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because that mode breaks at whatever character reaches the edge, so normal messages would be split in the middle of words as well. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to any character only when a word does not fit. `QPainter::drawText` accepts a `QTextOption`, but `QFontMetrics::boundingRect` does not, so painting and measuring would then follow different rules.

I therefore lay the text out with `QTextLayout` in one helper that both sides use. `LayOutLines` breaks the text to the column, stacks the lines and returns their height. `DrawItemText` draws that layout, and `sizeHint` uses only the height. The painted lines and the measured lines then come from the same code, so the row height cannot drift away from what is drawn as long as the row is painted at the width it was measured for.

Sharing the column width settles a small disagreement too. The painters build their rectangle from two corner points, and `QRect` includes both corners, so a 280-pixel item gets 201 pixels of text while `sizeHint` measures 200. `TextWidth` gives both sides 200. At most, a word that fitted by that single pixel moves to the next line, and the measurement already allowed for that line.

`QTextLayout` is lower level than `drawText`, so I have to keep a few things that `drawText` does itself. It turns a newline into a line break and shows carriage returns and tabs as spaces, whereas the layout breaks at `QChar::LineSeparator`. `LayoutText` makes those replacements first. Between lines I add the font's leading and round up to a whole pixel, which is how Qt's own text formatting places lines, so text that fits should keep its present positions and heights. An empty text still yields one line of the font's height.

Very narrow lists need care. At 80 pixels or less there is no text column, and the present code measures with a width of 1. Breaking anywhere at that width would put each character on its own line and make the rows absurdly tall for text that cannot be seen. In that case `LayOutLines` keeps breaking only between words, so the measured height stays as it is now, and `DrawItemText` draws no text at all.

Clipping also needs a decision, since `QTextLayout::draw` does not clip to a rectangle as `drawText` does. A row may be painted at a height that was computed for an earlier list width, and extra lines must not run over the next row. I clip the text to the item's rectangle and restore the painter afterwards. This also tightens the error list, whose rectangle currently reaches 4 pixels below the item's bottom. The measured height already includes the 4-pixel offset at the top, so a correctly sized row loses nothing.

No signature changes, and the two delegates that the analysis window creates keep working as they are. The tests that use `ItemHeight` and `ListingFill` are unaffected, because I touch neither the rule nor the fills. The difference a caller can notice is that `sizeHint` may return a taller row when a text contains a word wider than the column. The header comment and the comment in `sizeHint` should say how the text now wraps.

A test should derive its numbers from the font's metrics instead of fixing pixels. For a list of known width and a word several columns long, it can check that `sizeHint` is at least the number of needed lines times the line height, for both kinds of list. It can also paint the item into an image and look for dark pixels in the area of the second line, which is empty today. A message of short words should keep the height that word wrapping alone gives it, and a list 80 pixels wide should not grow a row for every character.

@@ -3,7 +3,9 @@
  * and kind_ decides which painter runs. For the listing, the compiler set through SetCompiler
  * supplies the current instruction and its successors, which get their own fill and arrow. For the
  * error list, rows past the compiler's Errors count are drawn as warnings. sizeHint takes the
- * larger of the ItemHeight rule and the measured wrapped text.
+ * larger of the ItemHeight rule and the measured wrapped text. Text wraps between words, and inside
+ * a word only where that word is wider than the text column; painting and measuring share one
+ * layout, so a row has room for the lines that are drawn in it.
  */
 #include "gui/analysis/analysis_items.h"
 
@@ -11,7 +13,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro::gui {
 
@@ -22,6 +27,57 @@
 const QColor kSelectedErrorFill(255, 250, 250);
 const QColor kSelectedWarningFill(245, 250, 254);
 constexpr int kPictureSize = 10;
+// The text column runs from kTextLeft to kTextRightMargin pixels before the item's right edge.
+constexpr int kTextLeft = 50;
+constexpr int kTextRightMargin = 30;
+// The error list starts its text this far below the item's upper edge.
+constexpr int kErrorTextTop = 4;
+
+// The width of the text column; zero or less when the item has no room for one.
+int TextWidth(int item_width) { return item_width - kTextLeft - kTextRightMargin; }
+
+// The text as QTextLayout needs it: it breaks lines at a line separator, not at a newline.
+// Carriage returns and tabs are shown as spaces.
+QString LayoutText(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Breaks the layout's text into lines of `width` pixels and returns the height they take.
+int LayOutLines(QTextLayout* layout, int width) {
+  QTextOption wrapping(Qt::AlignLeft);
+  // A word wider than the column goes on in the next line. Without a column only the gaps
+  // between words break, or every character would take a line of its own.
+  wrapping.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+  layout->setTextOption(wrapping);
+  const qreal leading = QFontMetricsF(layout->font()).leading();
+  qreal height = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(std::max(1, width));
+    // Every line starts on a whole pixel.
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout->endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
+// The item's text in its column, `top` pixels below the item's upper edge.
+void DrawItemText(QPainter* painter, const QRect& item, int top, const QString& text) {
+  const int width = TextWidth(item.width());
+  if (width <= 0) return;
+  QTextLayout layout(LayoutText(text), painter->font());
+  LayOutLines(&layout, width);
+  painter->save();
+  // A row sized for another list width must not write over the next row.
+  painter->setClipRect(item, Qt::IntersectClip);
+  layout.draw(painter, QPointF(item.left() + kTextLeft, item.top() + top));
+  painter->restore();
+}
 
 void DrawPicture(QPainter* painter, QStyle::StandardPixmap which, int x, int y) {
   // Each picture is scaled into a 10 by 10 square.
@@ -87,8 +143,7 @@
   // Row 0 has no number. The number's right end sits where the arrow begins.
   if (k > 0) DrawNumber(painter, QString::number(k) + QLatin1Char('.'), item.left() + 40, item.top());
   if (picture != QStyle::SP_CustomBase) DrawPicture(painter, picture, item.left() + 40, item.top() + 2);
-  const QRect text_rect(QPoint(item.left() + 50, item.top()), QPoint(item.left() + item.width() - 30, item.bottom()));
-  painter->drawText(text_rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  DrawItemText(painter, item, 0, text);
 }
 
 void AnalysisItemDelegate::PaintError(QPainter* painter, const QStyleOptionViewItem& option, int i,
@@ -106,9 +161,7 @@
   DrawNumber(painter, QString::number(i + 1) + QLatin1Char('.'), item.left() + 30, item.top() + 4);
   DrawPicture(painter, warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical, item.left() + 32,
               item.top() + 6);
-  const QRect text_rect(QPoint(item.left() + 50, item.top() + 4),
-                        QPoint(item.left() + item.width() - 30, item.bottom() + 4));
-  painter->drawText(text_rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  DrawItemText(painter, item, kErrorTextTop, text);
 }
 
 void AnalysisItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -131,12 +184,12 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const int rule = ItemHeight(metrics.horizontalAdvance(QLatin1Char(' ')), static_cast<int>(text.size()), width);
   // The rule guesses the lines from the text's length; an item is never
-  // lower than its wrapped text (between x = 50 and width - 30, and 4
-  // pixels down in the error list), so no message is cut off.
-  const int top = kind_ == Kind::Errors ? 4 : 0;
-  const QRect wrapped =
-      metrics.boundingRect(QRect(0, 0, std::max(1, width - 80), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
-  return QSize(width, std::max(rule, wrapped.height() + top + 2));
+  // lower than the lines DrawItemText breaks its text into, those inside
+  // an overlong word included, so no message is cut off.
+  const int top = kind_ == Kind::Errors ? kErrorTextTop : 0;
+  QTextLayout layout(LayoutText(text), option.font);
+  const int wrapped = LayOutLines(&layout, TextWidth(width));
+  return QSize(width, std::max(rule, wrapped + top + 2));
 }
 
 }  // namespace tessaro::gui
